The tests leave gaps around text that looks like a bool or a number. The spelling False is not checked when reading, and the writer is not checked for refusing strings such as "2.5", "+7" or "false". Pin these down, so saved strings cannot quietly change kind.

The reader table has one row about bool words: "Flag True", "Off false" and "Shout TRUE". It fixes True and false as BOOL and TRUE as a STRING, but it says nothing about False. The header of TextLoader documents four spellings, true, True, false and False. The table of refused values has the matching gap on the writing side. It holds "12" for a string read as an int and "True" for a string read as a bool, but no string that would be read as a FLOAT. The header promises that a string which reads as a number is refused with a DataError.

Suppose the reader stopped recognising False. The text "D False\n" would then load as {D:S'False'}, and the present row would still pass because it does not contain that word. With a row that expects D:Bfalse, the same mistake fails at once. Likewise, if the writer let the string "2.5" through, it would come back as F2.5 instead of S'2.5'. Neither "12" nor "True" would reveal that.

I extend the two existing tables instead of writing a separate test. Each row already carries its input and expectation or its description, so the new cases fit without any new helper. For the reader I also want the bool words inside a list and an inline dictionary, with FALSE beside them as the spelling that must stay a STRING.

For the writer, the number forms matter as much as the plain case: a sign, leading zeros, a missing digit on either side of the point, an exponent, and 2147483648, which is one past the int range and is therefore read as a FLOAT. The remaining bool spellings belong there too, as do a bool word and a number as list elements, because a list element can change kind in the same way. I expect refusal only where the text really reads as another kind. I do not assert that near misses are accepted, since the header makes no explicit promise about them.

@@ -221,6 +221,11 @@
         {"Speed 10.0\n", "{Speed:F10}"},
         {"Name Big Kart  \n", "{Name:S'Big Kart'}"},
         {"Flag True\nOff false\nShout TRUE\n", "{Flag:Btrue,Off:Bfalse,Shout:S'TRUE'}"},
+        // A BOOL has four spellings, two for each word; any other capitalization stays a STRING.
+        {"A true\nB True\nC false\nD False\nE FALSE\nF tRUE\n",
+         "{A:Btrue,B:Btrue,C:Bfalse,D:Bfalse,E:S'FALSE',F:S'tRUE'}"},
+        {"L [True, False, FALSE]\nD [#a:True, #b:False, #c:FALSE]\n",
+         "{L:L[Btrue,Bfalse,S'FALSE'],D:D{a:Btrue,b:Bfalse,c:S'FALSE'}}"},
         {"Path Karts/Rhino // comment\nHalf a/b\n", "{Path:S'Karts/Rhino',Half:S'a/b'}"},
         {"Items [1, 2.5, a b, true]\n", "{Items:L[I1,F2.5,S'a b',Btrue]}"},
         {"A []\nB [ ]\nC [x]]] rest\n", "{A:L[],B:L[],C:L[S'x']}"},
@@ -533,7 +538,21 @@
         {"infinity", DicEntry::Make(std::numeric_limits<float>::infinity())},
         {"not a number", DicEntry::Make(std::nanf(""))},
         {"string read as int", DicEntry::Make("12")},
+        {"string read as int, signed", DicEntry::Make("+7")},
+        {"string read as int, leading zeros", DicEntry::Make("-0012")},
+        {"string read as float", DicEntry::Make("2.5")},
+        {"string read as float, no digit before the point", DicEntry::Make(".5")},
+        {"string read as float, no digit after the point", DicEntry::Make("5.")},
+        {"string read as float, exponent", DicEntry::Make("1E-2")},
+        // One past the 32-bit range, so the reader makes it a FLOAT and not an INT.
+        {"string read as float, beyond int", DicEntry::Make("2147483648")},
         {"string read as bool", DicEntry::Make("True")},
+        {"string read as bool, true", DicEntry::Make("true")},
+        {"string read as bool, false", DicEntry::Make("false")},
+        {"string read as bool, False", DicEntry::Make("False")},
+        // A list element would change its kind in the same way.
+        {"string read as bool in a list", DicEntry::Make(Names({"x", "False"}))},
+        {"string read as float in a list", DicEntry::Make(Names({"x", "2.5"}))},
         {"empty string", DicEntry::Make("")},
         {"comma", DicEntry::Make("a,b")},
         {"comment", DicEntry::Make("a//b")},
